The girl playthrough test makes every call a task needs in one go and looks at the task only afterwards. A handler that ends its task too early, for example at the ninth of ten hair drops or at the first shower's last layer without the dust layer, can go unnoticed. For tasks that take several calls, the tests should also show that the task is still in progress, with no celebration sound, until the call that is meant to end it. This should hold with and without the marker, and the existing run should keep its checks.

finishTask makes the calls that end the task in progress and then waits 2.5 seconds. playThrough reads select_Task only after that, and pushes it onto the order. Between the first call and the last one, nothing looks at the manager. The order therefore shows that a task has ended by the time all its calls are made, but not which of those calls ended it.

That matters because several handlers count. The loops set web_Cleaner.Index, _shower.Index, _towel.Index and _spray.Index before each call, and the handler decides from the count whether the task is over. The usual mistake in such code is a limit that is off by one, and this is the mistake the present shape of the test handles worst.

Take the ten hair drops. Suppose WaterClean ended the task when _towel.Index is 9 and ignored a call at 10. Under the present lines the loop makes the ninth call, the task changes, the tenth call does nothing, and after the wait playThrough records the next task. A correct handler ends at 10 and leaves the same entry in the order. With a rest before the tenth call, the faulty handler has already moved select_Task away from Hair_Cleaning when I look, so the comparison fails there and then.

The first shower has a second condition. Its loop removes the foam layers, and then a separate block sets checkProgress[2] and passes DustLayer to FoamRemove. The comment there says that the first shower also waits for the dust layer, but no check backs it up. If the shower ended at the seventh of seven layers and the dust call had no further effect, the recorded order could look the same. The right place to look is after the last layer and before the dust is reported.

The second shower is different, because showring[0] is false by then and the loop alone finishes the task. Its last call is the one at i == layers, so the rest belongs inside the loop, but only when the flag is false. During the first shower the flag is still true after the last layer, as the existing comment says, so the condition in the loop stays false and the rest falls in the dust block instead. Each shower gets exactly one rest, in front of the call that is meant to end it.

I want the rest to last as long as a change of task can take. Some changes come with a delay: the existing comment gives the face pass about two seconds to reach styling. If I compared select_Task straight after the call before the last, an early ending that is still in its delay would slip through. The 2.5 seconds that finishTask already waits is the right length for both purposes, so I give it a name, kChangeTime, and keep the explanation of the value beside it.

Besides the task, I compare the count from sound10 with its value before the first call. The existing test already ties one such sound to each change of task. A handler that celebrates early but changes the task late, or not at all, would leave select_Task untouched during the rest, and only the sound would give it away. Taking the count at the top of finishTask covers all the earlier calls of that task, not just the one before the rest.

One alternative is a separate small test for each counted task. Each would have to bring the scene to its task first, which means playing the earlier tasks anyway, and it would repeat loops that finishTask already holds. Another is to turn each task into a list of stored calls, so that a test could run all but the last. That would rewrite the whole switch and hide the waits for the incoming drops inside closures. An optional argument to finishTask keeps the sequence of calls in one place and adds one line at each final call.

The argument is a pointer to a vector of tasks, null by default. With null the rest is skipped, so the existing test makes the same calls with the same waits as today. With a vector, each rest records the task it took place in. I want that record because a rest that never happens would otherwise pass silently, for instance if a count in one of these loops changes and the condition for the last pass no longer matches.

Pimple_Exit needs a little thought, since it has two loops of eight passes. The first runs the squeezes and the second runs Clean_Pimple. The final call is the eighth cleaning, at i == 7, and a rest in front of it covers all the squeezes and seven cleanings at once. These routines are run by the runner and have short waits of their own, so a long pause there also lets any unfinished one settle before I look.

The face mask patches have two calls and the face drops five, so their rests come at i == 2 and i == 5. Comb, Face_Masking and the tasks that go through Next_Tool_Active have a single finishing call. There is no partly finished state for them to check, so they get no rest, and I leave them out of the expected list of rests as well.

The new test plays two worlds for each marker setting, one straight through and one with rests, and compares their orders. This avoids a second copy of the long expected order, which the existing test already pins. Player pace should not change the treatment, so equal orders are also a fair requirement in themselves. World keeps everything per instance, so two of them side by side do not disturb each other.

The list of rests is written out for both cases. Without the marker it is Web_Clean, Showering, Hair_Cleaning, Showering, Drying, Pimple_Exit, Face_Wash and Face_Clean; with the marker Pimple_Exit moves to the front. Showering appears twice, which pins the two different places where its rest can happen. With seven layers, for example, the first shower rests after the call for Foam6 and the second rests after the call for Foam5.

At the end of the resting run I also check that sounds and interstitials match the number of changes, that the four counters are back at zero, and that the log has no line with "skipped". A pause in the middle of a task is a normal thing for a player to do, so it should leave the same state behind as an uninterrupted run. The comment above finishTask speaks of the test at the end doing these checks, and with a second test that is no longer right, so it now speaks of both tests. No handler needs to change for any of this: the existing comments and counts already state the behaviour I am checking.

@@ -12,18 +12,39 @@
 using game::Girl_Cleaning_Task;
 using T = Girl_Cleaning_Task;
 
+// Seconds of game time after which a change of task started by a call is over. The slowest change
+// is the face pass, which takes about two seconds to reach styling. With a shorter wait
+// playThrough could read the old task and finish it twice.
+constexpr double kChangeTime = 2.5;
+
 // Plays the girl's treatment from her first task to Hair_Coloring and compares the order of tasks
 // with the expected one, with and without the marker. finishTask looks at select_Task and makes
 // the calls that end that task, then waits for the delayed change. playThrough repeats this and
 // records the task after each step. Handlers read their counts from the manager, so the loops here
-// set Index before each call, as the tool scripts would. The test at the end also checks the
-// counters, sounds, interstitials and log left behind by the whole run.
-void finishTask(GirlWorld& g) {
+// set Index before each call, as the tool scripts would. Both tests also check the counters,
+// sounds, interstitials and log left behind by the whole run.
+//
+// With `rested` given, a task that takes several calls is left alone for a while before the call
+// that should end it, and must still be in progress then. The task is added to `rested`, so a test
+// can tell that the rest took place.
+void finishTask(GirlWorld& g, std::vector<T>* rested = nullptr) {
     auto& m = *g.gcm;
     auto named = [&](const std::string& n) -> eng::GameObject& { return obj(g.w, n); };
-    switch (m.select_Task) {
+    const T task = m.select_Task;
+    const int celebrations = sound10(g.w);
+    auto beforeLastCall = [&] {
+        if (!rested) return;
+        // As long as a change takes, so that an early end is seen even when it comes with a delay.
+        g.wait(kChangeTime);
+        EXPECT_EQ(m.select_Task, task) << "changed before its last call, rest " << rested->size();
+        EXPECT_EQ(sound10(g.w), celebrations)
+            << "celebrated before its last call, rest " << rested->size();
+        rested->push_back(task);
+    };
+    switch (task) {
         case T::Web_Clean:
             for (int i = 1; i <= 2; ++i) {
+                if (i == 2) beforeLastCall();
                 m.web_Cleaner.Index = i;
                 m.WebRemove(named("Web" + std::to_string(i - 1)));
             }
@@ -33,6 +54,8 @@
             // that count.
             const int layers = static_cast<int>(m._shower.removeable_Items.size());
             for (int i = 1; i <= layers; ++i) {
+                // Only on the second shower is the last layer also the last call.
+                if (i == layers && !m.showring[0]) beforeLastCall();
                 m._shower.Index = i;
                 m.FoamRemove(named("Foam" + std::to_string(i - 1)));
             }
@@ -40,6 +63,7 @@
             // that shower ends, so on the second one this block is passed over and the loop alone
             // finishes the task.
             if (m.showring[0]) {  // the first shower also waits for the dust layer
+                beforeLastCall();
                 m.checkProgress[2] = true;
                 m.FoamRemove(named("DustLayer"));
             }
@@ -51,6 +75,7 @@
             // place before the first is wiped.
             g.wait(0.5 + 0.2 * 10);  // the drops come in
             for (int i = 1; i <= 10; ++i) {
+                if (i == 10) beforeLastCall();
                 m._towel.Index = i;
                 m.WaterClean(named("HairDrop" + std::to_string(i - 1)));
             }
@@ -68,6 +93,7 @@
                 g.wait(0.7);
             }
             for (int i = 0; i < 8; ++i) {
+                if (i == 7) beforeLastCall();  // all squeezed, seven of eight cleaned
                 g.run(m.Clean_Pimple());
                 g.wait(0.2);
             }
@@ -77,6 +103,7 @@
             break;
         case T::Face_Wash:
             for (int i = 1; i <= 2; ++i) {
+                if (i == 2) beforeLastCall();
                 m._spray.Index = i;
                 m.MaskRemove(named("MaskPatch" + std::to_string(i - 1)));
             }
@@ -84,6 +111,7 @@
         case T::Face_Clean:
             g.wait(0.5 + 0.2 * 5);
             for (int i = 1; i <= 5; ++i) {
+                if (i == 5) beforeLastCall();
                 m._towel.Index = i;
                 m.WaterClean(named("FaceDrop" + std::to_string(i - 1)));
             }
@@ -92,17 +120,16 @@
             m.Next_Tool_Active();
             break;
     }
-    // The slowest change is the face pass, which takes about two seconds to reach styling. With a
-    // shorter wait playThrough could read the old task and finish it twice.
-    g.wait(2.5);
-}
-
-std::vector<T> playThrough(GirlWorld& g) {
+    g.wait(kChangeTime);
+}
+
+// `rested` is handed on to finishTask for every task.
+std::vector<T> playThrough(GirlWorld& g, std::vector<T>* rested = nullptr) {
     std::vector<T> order{g.gcm->select_Task};
     // Either order needs 17 steps, so 30 leaves room while keeping a task that never finishes from
     // looping forever. Such a task would fill the list with repeats and fail the comparison.
     for (int guard = 0; guard < 30 && g.gcm->select_Task != T::Hair_Coloring; ++guard) {
-        finishTask(g);
+        finishTask(g, rested);
         order.push_back(g.gcm->select_Task);
     }
     return order;
@@ -160,4 +187,35 @@
     }
 }
 
+// The order alone doesn't show which call ended a task: a handler that ends it one item early and
+// ignores the last call leaves the same order. Here each task of several calls is left alone before
+// its last one, and finishTask checks that it is still in progress.
+TEST(GirlPlayThrough, TasksOfSeveralCallsGoOnUntilTheLastOne) {
+    for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "marker" : "no marker");
+        GirlWorld resting({.marker = marker, .showerLayers = 7});
+        GirlWorld straight({.marker = marker, .showerLayers = 7});
+        // Showering is there twice: the first rest comes before the dust layer, the second before
+        // the last layer of foam.
+        const std::vector<T> expectedRests =
+            marker ? std::vector<T>{T::Pimple_Exit, T::Web_Clean, T::Showering, T::Hair_Cleaning,
+                                    T::Showering,   T::Drying,    T::Face_Wash, T::Face_Clean}
+                   : std::vector<T>{T::Web_Clean, T::Showering,   T::Hair_Cleaning, T::Showering,
+                                    T::Drying,    T::Pimple_Exit, T::Face_Wash,     T::Face_Clean};
+        std::vector<T> rested;
+        const std::vector<T> order = playThrough(resting, &rested);
+        EXPECT_EQ(rested, expectedRests);
+        // A player who takes a break in the middle of a task gets the same treatment.
+        EXPECT_EQ(order, playThrough(straight));
+        EXPECT_EQ(sound10(resting.w), static_cast<int>(order.size()) - 1);
+        EXPECT_EQ(interstitials(resting.w), static_cast<int>(order.size()) - 1);
+        EXPECT_EQ(resting.gcm->_shower.Index, 0);
+        EXPECT_EQ(resting.gcm->_towel.Index, 0);
+        EXPECT_EQ(resting.gcm->_spray.Index, 0);
+        EXPECT_EQ(resting.gcm->_pimple_Remover.Index, 0);
+        for (const auto& message : resting.w.log().messages())
+            EXPECT_EQ(message.find("skipped"), std::string::npos) << message;
+    }
+}
+
 }  // namespace
